Pasting captured program output into the line leaves junk behind. The paste filter drops the Escape but keeps what follows as text, so a window title arrives as "]0;title" plus a quoted bell, and a character set switch leaves "(B". In a bracketed paste, title, link and similar terminal strings should go whole, as should the G0 to G3 character set switches with a one-byte name, cursor save and restore, and the keypad mode switches. A string without its terminator must not take text from the next line. Typed keys must behave as they do now.

The class contract says that escape sequences are dropped between the start and end markers of a bracketed paste. The pasted branch of `readKey` does not do that for a sequence such as "ESC ]". It lets the Escape go, stores the next byte in `readAhead_`, and returns with nothing pending. That byte then starts the next key and is handed on as text, and so is everything behind it.

Take a pasted window title: Escape, "]0;title", a bell, then "make". With the present lines the Escape vanishes and "]0;title" goes into the line. The bell is a control byte that is no line end, so `pending_` becomes `quote_` followed by the bell, and the editor is told to insert it literally. Then "make" follows. The user wanted "make" and has to delete nine characters in front of it.

The second common case is "ESC ( B", which selects a character set and often stands in coloured output next to the colour resets. Here the present lines leave "(B" in the text, once per occurrence. The cursor save and restore sequences leave a "7" or an "8", and the keypad mode switches leave "=" or ">". These leftovers are hard to spot because they look like ordinary text.

The cause is that the branch has only one idea of what an Escape can open, namely nothing. I need to tell four cases apart by the byte after the Escape: plain text, a sequence which that byte completes, a character set choice that takes one more byte, and a string that runs to a terminator. A small enum and a function with a `switch` express that. The default stays text, so a pasted Escape in front of an ordinary letter such as "b" still yields "b".

I limit this to pasted text on purpose. For typed input, Escape followed by "]" or "P" is simply Alt with that key, and the contract promises that Escape followed by another key passes unchanged. If the filter treated a typed Alt-] as the start of a string, it would swallow everything the user typed until a terminator came. Inside a paste there is no Alt key, so the ambiguity is much smaller.

Some ambiguity remains, because a pasted Escape directly before a word starting with "P" now counts as opening a device control string. I accept that, since a raw Escape in pasted text nearly always comes from program output. I keep the set of openers short for the same reason: "]", "P", "_" and "^" open strings, and "(", ")", "*" and "+" choose character sets. I leave "/" out, because an Escape before a path is as believable as the rare sequence it would open.

The end of a string needs care. A bell terminates it and is part of it, and the cancel and substitute bytes call it off and go with it. The formal terminator is "ESC \", which is two bytes, while `readAhead_` holds only one. If I read the byte after the Escape to check for the backslash and found something else, I would have two bytes to give back and nowhere to put the second.

So I let any Escape end the string without belonging to it. The Escape goes into `readAhead_` and starts the next key as usual. If a backslash follows, that pair is a sequence complete in itself and is dropped too. If the paste's end marker follows, it is read from its own Escape, so an unterminated string cannot hide the marker and leave the filter stuck in the paste. A string wrapped in another, with doubled Escapes, also comes apart properly, because the last Escape of a run opens the next sequence and those before it go with it.

An unterminated string could still eat a lot of pasted text if no Escape follows for a long while. I therefore let a line end stop the string, and the line end itself stays in the text. For Escape, "]abc", a carriage return and "ls", the present lines give "]abc", the carriage return and "ls"; the new ones give the carriage return and "ls". The loss is bounded by one line. The price is that graphics data spread over several lines is dropped only up to its first line end, which I think is the better side to err on.

Another option is to collect the string and hand it back as text when its terminator never comes. That would keep every byte, but it means buffering strings of any length, and it meets the same two-byte problem when the string is cut by the end marker. Dropping without storing is simpler, and it needs no new member in the class.

There is one interaction with the caller. `endPaste` exists for a paste whose marker never comes, and it may be called while the source is waiting for a byte. If that happens in the middle of a string, the next byte is something the user typed, and it must not disappear into the string. The loop therefore looks at `pasting_` after each successful `pull`. Once the paste is over, the byte goes to `readAhead_` and is read as a key of its own.

If the source reports the end or an error in the middle of a string, the loop returns that result at once, and the part read so far is gone. This matches the contract of `next`, which says that a sequence cut off by either is dropped. For a character set choice, a byte that cannot name a set, such as a space or a line end, also goes to `readAhead_`. Only the Escape and the opener are lost then, and the text behind them survives.

The test for a carriage return or a newline already stands in `readQuoted` and in the plain-byte branch of `readKey`, and the string rule needs it a third time. I give it a name, `isLineEnd`, next to `isControl`, and use it in all three places so that they cannot drift apart. The two existing conditions keep their meaning exactly.

Tests should paste a title ended by a bell and one ended by "ESC \", both followed by text, and expect only the text. They should pin "ESC ( B" before a word, an unterminated string before a line end, and an unterminated string directly before the end marker, after which `pasting()` must be false. One case should call `endPaste` from within the source in the middle of a string and expect the next typed byte to arrive. A typed Escape with "]" should still give both bytes, and a pasted Escape before "b" should still give "b".

@@ -6,6 +6,12 @@
 namespace {
 
 constexpr char kEscape = '\x1b';
+
+// The bytes that end a string for the terminal and belong to it: the bell
+// terminates it, the other two call it off.
+constexpr char kBell = '\x07';
+constexpr char kCancel = '\x18';
+constexpr char kSubstitute = '\x1a';
 
 // The markers a terminal sends around pasted text once bracketed paste is on.
 constexpr const char* kPasteStart = "\x1b[200~";
@@ -22,6 +28,63 @@
 constexpr char kRxvtShift = '$';
 
 bool isControl(char c) { return (c >= 0 && c < 0x20) || c == 0x7f; }
+bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// What an Escape opens in pasted text, told by the byte after it. Pasted
+// program output holds sequences that no key sends; typed, the same bytes
+// are Alt with a key, so this is for pastes only. Control sequences
+// ("ESC [" and "ESC O") are read by KeyFilter::readSequence.
+enum class PastedEscape {
+  kText,     // Nothing: the byte is text.
+  kWhole,    // A sequence that the byte completes.
+  kCharset,  // The choice of a character set, which one more byte names.
+  kString,   // A string for the terminal, up to its terminator.
+};
+
+PastedEscape pastedEscape(char c) {
+  switch (c) {
+    case '7':   // Save the cursor.
+    case '8':   // Restore it.
+    case '=':   // Keypad sends sequences.
+    case '>':   // Keypad sends digits.
+    case '\\':  // The end of a string; the string itself is gone by then.
+      return PastedEscape::kWhole;
+    case '(':
+    case ')':
+    case '*':
+    case '+':
+      return PastedEscape::kCharset;
+    case ']':  // Operating system command: a window title, a link.
+    case 'P':  // Device control string.
+    case '_':  // Application program command.
+    case '^':  // Privacy message.
+      return PastedEscape::kString;
+    default:
+      return PastedEscape::kText;
+  }
+}
+
+// Where a byte stands in the pasted sequence being read.
+enum class Place {
+  kInside,  // Part of it, with more to come.
+  kLast,    // Part of it, and its end.
+  kAfter,   // Not part of it: the sequence ended before this byte.
+};
+
+// An Escape ends a string from outside: it starts the terminator "ESC \" or
+// another sequence, such as the end marker of the paste. So does a line end,
+// so that a string without a terminator takes no more than its own line.
+Place placeInString(char c) {
+  if (c == kBell || c == kCancel || c == kSubstitute) {
+    return Place::kLast;
+  }
+  return c == kEscape || isLineEnd(c) ? Place::kAfter : Place::kInside;
+}
+
+// The name of a character set is one byte, a digit or letter as a rule.
+Place placeInCharset(char c) {
+  return isParameter(c) || isFinal(c) ? Place::kLast : Place::kAfter;
+}
 
 }  // namespace
 
@@ -140,7 +203,7 @@
   if (got != 1) {
     return got;
   }
-  if (quoted == '\r' || quoted == '\n') {
+  if (isLineEnd(quoted)) {
     return 1;  // A line end never stands inside a line: nothing.
   }
   pending_ = quote_;
@@ -171,7 +234,7 @@
     return readQuoted(source);
   }
   if (c != kEscape) {
-    if (pasting_ && isControl(c) && c != '\r' && c != '\n') {
+    if (pasting_ && isControl(c) && !isLineEnd(c)) {
       pending_ = {quote_, c};
     } else {
       pending_ = c;
@@ -194,8 +257,33 @@
       return 1;  // Alt with Ctrl-Space: nothing either.
     }
     if (pasting_) {
-      // Escapes in pasted text go; the byte after them is text.
-      readAhead_ = c;
+      // Escapes in pasted text go, each with the sequence it opens; where it
+      // opens none, the byte after it is text.
+      const PastedEscape kind = pastedEscape(c);
+      if (kind == PastedEscape::kText) {
+        readAhead_ = c;
+        return 1;
+      }
+      if (kind == PastedEscape::kWhole) {
+        return 1;
+      }
+      Place place = Place::kInside;
+      while (place == Place::kInside) {
+        if ((got = pull(source, c)) != 1) {
+          return got;
+        }
+        if (!pasting_) {
+          // endPaste() came while the source waited: this byte is typed.
+          place = Place::kAfter;
+        } else if (kind == PastedEscape::kString) {
+          place = placeInString(c);
+        } else {
+          place = placeInCharset(c);
+        }
+      }
+      if (place == Place::kAfter) {
+        readAhead_ = c;
+      }
       return 1;
     }
     // Escape, then a key of its own: a meta key for the editor.
